A popup message line that is wider than the message area is cut off and ends in "...", so the user has to answer without having read the whole sentence. Callers can only avoid this by guessing where to put line breaks for the font and popup size. Please make a line that is too wide continue on further centred rows, broken between words. Lines that fit, explicit line breaks and empty lines should look as they do now. A single word wider than the area may still be shortened, but the words around it should stay readable.

DrawMessage splits the message only at '\n' and hands each piece to TextLabel::Draw as one label. TextLabel does no wrapping: when the text is wider than the space left in the window, it draws a shortened text followed by "...". The end of a long sentence is therefore lost. The message region is created with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so the user has no way to reach the missing part.

The caller is the wrong place to solve this. Whether a line fits depends on the font, which is chosen inside DrawMessage, and on the region's width, which is known only while the popup is being drawn. Text that contains a path, as a popup about a path issue probably does, cannot be broken by hand in advance either. DrawMessage has both facts available, so the wrapping belongs there.

ImGui's own wrapped text is the obvious alternative, but it aligns every row to the left, while this message is centred through Align{ImVec2(0.5f, 0.0f)}. It would also bypass the shaped text measurement that the labels use. I prefer to keep one TextLabel per row and only decide how much of the line goes into each row. Centring, colour and font then still come from the same label options as today.

The measurement has to agree with what TextLabel does, or a row judged to fit could still be shortened. TextLabel measures with CalcLabelSize(label, true) and treats equality with the available width as fitting, so I use the same call and a <= comparison. CalcLabelSize works in the current font, and outside the label that is not necessarily the message's font. I therefore move the font into kMessageFont, push it with FontScope around the measurement, and pop it only when Pushed() is true. If the font is not found, neither the measurement nor the label pushes anything, so the two still agree.

RowLength first checks whether the whole line fits and returns its full size if so, which keeps such lines exactly as they are, including any repeated spaces. Otherwise it takes the first word unconditionally and extends the row one word at a time while the result still fits. Taking the first word unconditionally guarantees progress: a word that is too wide gets a row of its own, where TextLabel shortens it, and the following words start on the next row. Candidate breaks are always ends of words, so a row does not carry trailing spaces that would shift it off centre. Breaking only at the ASCII space also cannot split a UTF-8 sequence.

As an example, assume a region 100 pixels wide and the line "one two three", where the whole line measures 130 pixels and "one two" measures 80. Today this gives one label, cut and ending in "...". With wrapping, the whole line does not fit, "one" is taken, "one two" fits and the next candidate does not, so RowLength returns 7. The first row is "one two", the space after it is skipped, and "three" becomes the second row. "A\n\nB" still gives "A", an empty label and "B", because the inner loop runs once even for an empty piece; for the same reason an empty message still draws one empty label.

Wrapping uses more height. The region still cannot scroll, so a very long message can now lose rows at the bottom instead of words at the right. For ordinary sentences that is clearly better, and the comment on kMessageFlags should mention wrapped rows so that the limit stays known. Measuring word by word on every frame is acceptable for a text of a few sentences.

A test can use TextLabel::SetShortenedObserver: a message of ordinary words wider than the region should report nothing, while a single word that is too wide should be reported alone, without its neighbours. It should also pin down a line exactly as wide as the region, which stays on one row, a line with several spaces at the break, and a line that is too wide only because of trailing spaces, which must not produce an additional empty row.

@@ -1,10 +1,13 @@
-// The popup's content: the message centred line by line over the button row, which keeps
-// 48 pixels free at either side.
+// The popup's content: the message, wrapped between words and centred row by row, over the
+// button row; both keep 48 pixels free at either side.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "installer/ui/popups/popup.h"
 #include "installer/ui/widgets/child_region.h"
+#include "installer/ui/widgets/font_scope.h"
+#include "installer/ui/widgets/label_text.h"
 #include "installer/ui/widgets/text_label.h"
 
 namespace ovra::zenkard::ui {
@@ -14,24 +17,58 @@
 // Lets keyboard navigation cross the borders of the nested regions, so the buttons are reachable
 // from the popup around them.
 constexpr ImGuiWindowFlags kContentFlags = ImGuiWindowFlags_NavFlattened;
-// The message cannot be scrolled, so lines beyond the region's height are cut off.
+// The message cannot be scrolled, so rows beyond the region's height, wrapped ones included, are
+// cut off.
 constexpr ImGuiWindowFlags kMessageFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 constexpr float kSideMargin = 48.0f;
 constexpr float kRowHeight = 48.0f;
+// The message is measured for wrapping in the font it is drawn in.
+constexpr Font kMessageFont{"Maison Neue", 18, 400, 1.0f};
 
-// Draws one centred label per line. "A\n\nB" yields "A", an empty line and "B"; an empty message
-// still draws one empty label.
+// Length in bytes of the line's first row in the current font: the whole line when it fits the
+// width, else as many words as fit. The first word is taken even when it is too wide, so a line
+// that is not empty always gives a row that is not empty.
+size_t RowLength(std::string_view line, float width) {
+    // Measured as TextLabel measures, so that a row that fits here is not shortened there.
+    const auto fits = [&](size_t length) {
+        return CalcLabelSize(std::string(line.substr(0, length)).c_str(), true).x <= width;
+    };
+    const auto wordEnd = [&](size_t from) {
+        return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+    };
+    if (fits(line.size())) return line.size();
+    size_t length = wordEnd(0);
+    while (length < line.size()) {
+        const size_t next = wordEnd(length);
+        if (!fits(next)) break;
+        length = next;
+    }
+    return length;
+}
+
+// Draws one centred label per row, a line too wide for the region taking several. "A\n\nB" yields
+// "A", an empty line and "B"; an empty message still draws one empty label.
 void DrawMessage(const char* message) {
+    const float width = ImGui::GetContentRegionAvail().x;
     std::string_view rest(message);
     while (true) {
         const size_t end = rest.find('\n');
-        // The view is not null-terminated at the line break, so the label needs this copy, which
-        // must live until Draw returns.
-        const std::string line(rest.substr(0, end));
-        ConfigView label{Color<ImGuiCol_Text>{0xFFFFFFFF}, Font{"Maison Neue", 18, 400, 1.0f},
-                         Align{ImVec2(0.5f, 0.0f)}, Label{line.c_str()}};
-        TextLabel::Draw(label);
+        std::string_view line = rest.substr(0, end);
+        do {
+            const FontScope font(kMessageFont);
+            const size_t length = RowLength(line, width);
+            if (font.Pushed()) ImGui::PopFont();
+            // The view is not null-terminated at the row's end, so the label needs this copy,
+            // which must live until Draw returns.
+            const std::string row(line.substr(0, length));
+            ConfigView label{Color<ImGuiCol_Text>{0xFFFFFFFF}, kMessageFont,
+                             Align{ImVec2(0.5f, 0.0f)}, Label{row.c_str()}};
+            TextLabel::Draw(label);
+            line.remove_prefix(length);
+            // The spaces at the break belong to neither row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
